Several command-line read tests accept a wrong settings file. A forced read passes if the file merely differs from its earlier bytes, or on exit code 0 alone in the repeated quick-start rounds. The read without --force checks just exit code 2, so it would pass even if the existing file had been replaced. Make these tests establish what the file holds afterwards: after a successful read, the phone numbers, messages and password written to the device, and after the refusal, exactly its earlier contents. A lost or damaged user file should not go unnoticed.

The settings file is what a user keeps after a read, yet these tests are uneven about looking at it. WriteThenReadGivesBackTheSettings loads out.ini and compares TelNum, ContactMessage and Password, which is a real check. The quick-start loop reads into back.ini three times and looks at the exit code alone. The clean read after the faulty one requires only that the bytes of out differ from before. The read without --force ends at an exit code of 2.

The inequality is the weakest of these. Suppose the clean read truncates out to an empty file and still exits 0. Then EXPECT_NE compares an empty string with the full text of the earlier file, finds them different and passes. The internal dump's size says nothing about the settings file. In the quick-start loop, a read that exits 0 and leaves back.ini as the previous round wrote it passes as well.

The refusal without --force needs more than a byte comparison bolted on. At that point out.ini was itself read from the same device, so a read that wrongly replaced it would most likely write the same bytes again, and a comparison before and after would agree. The file must first hold something the device does not hold. FullSettings(1) has the password 1234 and FullSettings(2) has 7391. I therefore store variant 2 in out.ini while the device keeps variant 1, take the bytes, and require them to be identical after the refused read. A wrong replacement would then bring 1234 into the file and change its bytes.

The same idea serves the quick-start rounds. Each round begins by storing variant 1 in back.ini, and the forced read has to turn it into the variant 2 that the loop writes to the device. A read that leaves the file alone now fails on the password, 1234 against 7391, where the exit code alone would let it through. I prefer this to deleting back.ini before each round, because --force would then have nothing to replace. I also prefer a valid settings file to a junk string, since replacing a real settings file is the situation a user is in.

Three tests now need to load a file and compare it, so the comparison moves from the first test into a fixture member, ExpectFileHolds. It keeps the three fields that the first test already compares. I considered comparing whole DeviceSettings records with their equality operator, but that would assert that every field survives the trip through the device image, which these checks do not establish. The phone numbers and messages are the same in both variants, so it is the password that tells them apart. The other two fields still catch an empty or damaged result.

The global Settings object deserves care, because WriteSettings leaves its argument there. ReadSettingsFile leaves Settings unchanged when it fails, so stale values could look like loaded ones if anyone relied on the comparisons without the return value. The helper resets Settings first and asserts that the load succeeded. The callers pass separate records as expected, so the reset does not touch what they compare with. A fatal assertion in the helper leaves only the helper, so the first test goes on to its dump-size checks even when the file cannot be loaded, which is harmless and gives a fuller report.

For the clean read I keep the inequality and add the comparison with FullSettings(2), which is the variant the test gives the device before the faulty read. That setup lies earlier in the test and relies on the simulator saving its memory when it stops. An empty file now fails to load, and an unexpected variant 1 fails on its password.

Only the tests change, and every existing check stays. The path goes into a scoped trace, and the quick-start loop adds the round number, so a failure inside the shared helper still says which file and which round it concerns. The refused read keeps its exit code check beside the new byte comparison, because the code a script sees and the file a user keeps are separate promises.

@@ -42,6 +42,18 @@
         std::string path = dir_.File(name);
         EXPECT_TRUE(WriteSettingsFile(path, true));
         return path;
+    }
+
+    // Checks that the file at `path` is a settings file with the phone numbers, messages and
+    // password of `expected`. Settings is reset first, so values that a test left there cannot
+    // pass for those of the file; it keeps what was loaded afterwards.
+    void ExpectFileHolds(const std::string& path, const DeviceSettings& expected) {
+        SCOPED_TRACE(path);
+        ResetSettings(Settings);
+        ASSERT_TRUE(ReadSettingsFile(path));
+        EXPECT_EQ(Settings.TelNum, expected.TelNum);
+        EXPECT_EQ(Settings.ContactMessage, expected.ContactMessage);
+        EXPECT_EQ(Settings.Password, expected.Password);
     }
 
     // Every device in this fixture uses the same two dump files and saves them on stop. A device
@@ -78,17 +90,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // LogHas sees the read's log, which lacks the model line the write logged.
     EXPECT_FALSE(LogHas("機種：Ａタイプ"));  // a read logs no model line
-    ASSERT_TRUE(ReadSettingsFile(out));
-    EXPECT_EQ(Settings.TelNum, written.TelNum);
-    EXPECT_EQ(Settings.ContactMessage, written.ContactMessage);
-    EXPECT_EQ(Settings.Password, written.Password);
+    ExpectFileHolds(out, written);
     // The internal dump is 256 bytes and the external dump 4096.
     EXPECT_EQ(TempDir::ReadBytes(dir_.Path() + "/dumps/internal.bin").size(), 256u);
     EXPECT_EQ(TempDir::ReadBytes(dir_.Path() + "/dumps/external.bin").size(), 4096u);
 
-    // An existing file is not replaced without --force.
+    // An existing file is not replaced without --force. It first gets settings that the device
+    // does not hold, so a read that replaced it would change its bytes.
+    WriteSettings(FullSettings(2), "out.ini");
+    const std::string before = TempDir::ReadBytes(out);
     r = RunCli({"read", "--port", device.Path(), "--type", "A", out});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(TempDir::ReadBytes(out), before);
 }
 
 // The quick start of the README, over and over against one simulator behind a
@@ -99,12 +112,18 @@
     const std::string link = dir_.File("sentovarin");
     DevsimProcess device(Device({"--link", link}), "link: ");
     ASSERT_TRUE(device.Ready());
-    std::string in = WriteSettings(FullSettings(2), "site.ini");
+    const DeviceSettings written = FullSettings(2);
+    std::string in = WriteSettings(written, "site.ini");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // back.ini starts each round with other settings, so what an earlier round read cannot
+        // pass for the result of this one.
+        const std::string back = WriteSettings(FullSettings(1), "back.ini");
         CliResult w = RunCli({"write", "--port", link, in});
         EXPECT_EQ(w.exitCode, 0) << round << w.err;
-        CliResult r = RunCli({"read", "--port", link, "--type", "A", dir_.File("back.ini"), "--force"});
+        CliResult r = RunCli({"read", "--port", link, "--type", "A", back, "--force"});
         EXPECT_EQ(r.exitCode, 0) << round << r.err;
+        ExpectFileHolds(back, written);
     }
 }
 
@@ -229,6 +248,9 @@
         CliResult r = RunCli({"read", "--port", device.Path(), "--type", "A", out, "--force", "--dump-dir", dumps});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(TempDir::ReadBytes(out), before);
+        // A truncated or damaged file would differ from `before` too: the file must hold the
+        // settings that the device was given.
+        ExpectFileHolds(out, FullSettings(2));
         EXPECT_EQ(TempDir::ReadBytes(dumps + "/internal.bin").size(), 256u);
     }
 }
